The command-line tests hide information when they fail. One wrong parameter count ends the whole test, so later rows go unchecked. The check-switch failures name just the first parameter and never the collator, so two rows that start with "x.jpg" look the same. Lines that begin with the program's path are also not checked at index 0 or past the last parameter. Please make each row report on its own, with its full readable input and the collator concerned, and check those indexes there too. Add rows for lines without parameters, unusual program paths and near-miss switches.

The fault is in how these tests behave when something goes wrong. SplitsByTheRules loops over kSplitCases and, for each row, compares ParameterCount with the expected size through ASSERT_EQ. The loop sits directly in the test body, and a failed ASSERT_EQ returns from the function that contains it. The first row with a wrong count therefore ends the whole test, and the rows after it are not run.

TheProgramPathIsSplitLikeAnyParameter repeats the same pattern with row.line and row.expected, so it has the same fault. It also checks less than its sibling. SplitsByTheRules asks for Parameter at index 0 and at one past the last parameter and expects "" from both, while the program-path test asks only for the indexes in between. The header promises "" outside the range for any command line, and rows such as the empty line and "vorn" alone are where an index error is most likely to slip through.

The third weakness is in CheckSwitch. Its SCOPED_TRACE prints row.parameters.front(), or "(none)" for an empty list. The row {"x.jpg", "-a", "y.jpg"} and the row {"x.jpg", "/a"} both produce the trace x.jpg, although they exercise different switch forms. The inner loop then runs the same expectation for three collators through a bare pointer, and nothing in the failure says whether the root, POSIX or Swedish one disagreed.

The first step is to give both splitting tests one shared check, ExpectSplit, which takes a line and its expected parameters. Because it is a void function, a fatal assertion inside it returns to the caller's loop and the next row still runs. The smaller alternative is to turn each ASSERT_EQ into EXPECT_EQ and leave the loops where they are. That keeps the test going, but after a wrong count it compares parameters index by index against a shifted list, which gives a run of confusing mismatches for one mistake. It also leaves the two loops as separate copies, and that is probably how the index checks came to differ.

ExpectSplit instead collects all parameters from 1 to ParameterCount into a Parameters vector and compares it with the expected one in a single EXPECT_EQ. Equality of two vectors covers both the size and each element, so the old count check and the old element checks are both still made. GoogleTest prints both lists when they differ, which shows at once whether a parameter was split, merged or dropped.

Take the line "vorn.exe a.jpg   b.jpg" and suppose a regression makes ParameterCount return 3 because it counts an empty parameter between the blanks. Under the present lines, the assertion reports 3 against 2, the test body returns, and neither the parameters of this line nor any later row is looked at. Under the new lines, the failure shows the three collected strings next to {"a.jpg", "b.jpg"}, the two outside indexes are still checked, and the loop goes on.

Collecting up to the reported count has one hazard. If ParameterCount ever wrapped below zero, the count would be close to the largest std::size_t and the loop would practically never finish. I therefore put ASSERT_LE(count, line.size()) before the loop. The bound is always true for a correct split, since each parameter takes at least one byte of the line, and for the empty line it reads 0 <= 0. Here a fatal assertion is right, because it abandons only the one line.

The upper outside index becomes count + 1 rather than the expected size plus one. When the lists match, the two are the same number, so a passing row checks what it checks today. When they differ, count + 1 is still one past what the program itself claims to have, so the check stays meaningful.

The traces need to be readable as well as complete. Today the line goes to SCOPED_TRACE as raw bytes, and one program-path row starts with a zero byte. ::testing::PrintToString quotes a string and escapes its control bytes, so that row appears as "\0vorn x". The same function prints a vector of strings, so in CheckSwitch the trace for {"x.jpg", "/a"} changes from x.jpg to { "x.jpg", "/a" }, and the empty list no longer needs a special case.

For the collators I pair each pointer with a name in a small local struct and stream that name into the failed expectation. PathCollator is not copyable, so the struct holds a pointer to the three existing objects. The overload without a collator gets its own label, so its failures are distinct from the other three.

With the shared check in place, some further rows are worth having. For the program path these are leading blanks, quotes in the middle of the path, an unclosed quote that takes in the rest of the line, and lines that hold only blanks, only quotes, or the program followed by blanks. The last four expect an empty list, so index 1 is already out of range there. For the switch, I want lists that share the first parameter "x.jpg" but have no switch, and lists where "-A", "--a" or "-ab" comes before a real one. The header says that some parameter must match, so a near miss must not stop the search.

All of these expectations follow from the rules in the header and from rows that exist already, so they should hold with the program as it stands. No production code has to change, and no existing row goes away. What the tests should pin down is the split itself, both outside indexes for every line, and the same switch answer from the default comparison and each named collator.

@@ -11,6 +11,22 @@
 namespace {
 
 using Parameters = std::vector<std::string>;
+
+// Checks that `line` splits into exactly the `expected` parameters and that the indexes just
+// outside them give "". A function of its own, so that a failed ASSERT leaves only this line's
+// checks and the caller goes on to its next row.
+void ExpectSplit(const std::string& line, const Parameters& expected) {
+    SCOPED_TRACE("command line " + ::testing::PrintToString(line));
+    const std::size_t count = ParameterCount(line);
+    ASSERT_LE(count, line.size()); // each parameter takes at least one byte
+    Parameters actual;
+    for (std::size_t i = 1; i <= count; ++i) {
+        actual.push_back(Parameter(line, i));
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Parameter(line, 0), "");
+    EXPECT_EQ(Parameter(line, count + 1), "");
+}
 
 struct SplitCase {
     std::string afterProgram; // the line after "vorn.exe "
@@ -47,14 +63,7 @@
 
 TEST(CommandLine, SplitsByTheRules) {
     for (const SplitCase& test : kSplitCases) {
-        const std::string line = "vorn.exe " + test.afterProgram;
-        SCOPED_TRACE(line);
-        ASSERT_EQ(ParameterCount(line), test.expected.size());
-        for (std::size_t i = 0; i < test.expected.size(); ++i) {
-            EXPECT_EQ(Parameter(line, i + 1), test.expected[i]);
-        }
-        EXPECT_EQ(Parameter(line, 0), "");
-        EXPECT_EQ(Parameter(line, test.expected.size() + 1), "");
+        ExpectSplit("vorn.exe " + test.afterProgram, test.expected);
     }
 }
 
@@ -67,16 +76,19 @@
         {"C:\\My Tools\\vorn.exe x.jpg", {"Tools\\vorn.exe", "x.jpg"}},
         {"\"C:\\My Tools\\vorn.exe\" x.jpg", {"x.jpg"}},
         {"\"\" vorn x.jpg", {"x.jpg"}}, // a leading pair of quotes is not the program's path
+        {"  \t vorn x.jpg", {"x.jpg"}}, // nor are leading blanks
+        {"C:\\My\" \"Tools\\vorn.exe x.jpg", {"x.jpg"}},
+        {"\"C:\\My Tools\\vorn.exe x.jpg", {}}, // an open quote takes in the rest of the line
+        // Lines without parameters: index 1 is already out of range.
+        {"   ", {}},
+        {"\"\" \"\"", {}},
+        {"vorn   ", {}},
         {"", {}},
         {"vorn", {}},
         {std::string("\0vorn x", 7), {}}, // the line ends at a zero byte
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        ASSERT_EQ(ParameterCount(row.line), row.expected.size());
-        for (std::size_t i = 0; i < row.expected.size(); ++i) {
-            EXPECT_EQ(Parameter(row.line, i + 1), row.expected[i]);
-        }
+        ExpectSplit(row.line, row.expected);
     }
 }
 
@@ -91,6 +103,11 @@
         {{"x.jpg", "-a", "y.jpg"}, true},
         {{"-a", "x.jpg", "y.jpg"}, true},
         {{"x.jpg", "/a"}, true},
+        {{"x.jpg", "y.jpg"}, false},
+        {{"x.jpg", "-A"}, false},
+        // A near miss does not end the search.
+        {{"-A", "--a", "/a"}, true},
+        {{"-ab", "-a"}, true},
         {{"-A", "x.jpg"}, false},
         {{"/A"}, false},
         {{"-ab"}, false},
@@ -113,11 +130,21 @@
     PathCollator root("");
     PathCollator posix("en_US_POSIX");
     PathCollator swedish("sv_SE");
+    struct NamedCollator {
+        const char* name; // what a failed check calls it
+        const PathCollator* collator;
+    };
+    const NamedCollator collators[] = {
+        {"root", &root},
+        {"en_US_POSIX", &posix},
+        {"sv_SE", &swedish},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.parameters.empty() ? "(none)" : row.parameters.front());
-        EXPECT_EQ(HasCheckSwitch(row.parameters), row.expected);
-        for (const PathCollator* collator : {&root, &posix, &swedish}) {
-            EXPECT_EQ(HasCheckSwitch(row.parameters, *collator), row.expected);
+        SCOPED_TRACE("parameters " + ::testing::PrintToString(row.parameters));
+        EXPECT_EQ(HasCheckSwitch(row.parameters), row.expected) << "default collator";
+        for (const NamedCollator& named : collators) {
+            EXPECT_EQ(HasCheckSwitch(row.parameters, *named.collator), row.expected)
+                << "collator " << named.name;
         }
     }
 }
